The settings menu packs a category's range of settings into its row id in one place, but the matching decoding sits inline in the code that builds the value windows, mixed with bounds checks and window creation. A change to the id layout therefore has to be repeated by hand in a distant function. The loops over the open value windows also each repeat the same counting and casting.

Please keep the id layout in one place and make those loops easier to read. Row ids, windows, help entries, input handling and drawing order must stay exactly as they are.

CategoryId packs two setting indices into one std::int32_t: the first setting in the low 16 bits and the setting after the last one in the high 16 bits. The inverse lives in ShowCategory, where the id is masked with 0xffff for first_, shifted and cast to std::int16_t for the end, and then clamped twice. Nothing ties the two halves together except the comment above CategoryId, so anyone who changes the layout has to know that ShowCategory holds the other half.

ShowCategory also does too much as a result. It drops the old windows, decodes the id, limits the range to the option table and to the available window slots, and only then stacks the new windows. The decoding is pure arithmetic on one integer and needs nothing from the menu object except the constant kMostWindows, so it belongs beside CategoryId. I add SettingsOf, which returns a small SettingRange with first and count, and ShowCategory simply copies those two values into first_ and count_.

The second awkwardness is the window loops. ShowCategory, Update, Draw and Close each count i up to count_ and index windows_ through a static_cast to std::size_t. Draw and Close do not need the index for anything else. A helper, ShownWindows, returns a std::span over the first count slots, so the cast is written once and the callers use a range-based for. The array has more slots than most categories use and the rest hold null pointers, so iterating over windows_ directly would be wrong. The span keeps the count_ limit that makes the dereference safe.

I considered dropping the packed id and keeping a separate table of ranges next to the row texts. That would make the decoding disappear, but the ids are set on CElement rows which the menu exposes through its categories() accessor, so they would have to keep their present values with nothing in this code reading them any more. Keeping the id as the single source and pairing the packing with its inverse is the smaller and safer step. A private member function for the shown windows would read slightly better than a free one, but it would need a change to the class declaration, and a function in the anonymous namespace does the job without that.

The decoding has to give the same result for any id, not only for the three in the table. The present code computes the end as id >> 16 & 0xffff and casts it to std::int16_t, which sign-extends bit 15 of the upper half. The file already depends on std::span, so it is C++20, where a right shift of a negative signed integer is defined as arithmetic. A plain categoryId >> 16 therefore yields the same signed value, and both the mask and the cast can go. The clamp of first to the range 0 to kOptionSettingCount stays, and so does the upper limit of the count, the smaller of kMostWindows and kOptionSettingCount - first.

Take the second category, CategoryId(2, 9), which is 589826. The present lines give first_ = 2, end = 9 and a limit of min(20, 18) = 18, so count_ becomes 7. SettingsOf computes the same first, end and limit and returns {2, 7}. For an id that no row has, such as -1, the present lines clamp 65535 down to 20, read the end as -1 and clamp the negative difference to 0. The new function also returns {20, 0}.

In the creation loop the setting now comes from a pointer that starts at g_OptionTable.data() + first_ and advances once per window. With first_ equal to 20 this is the one-past-the-end pointer, which is valid to form, and since count_ is then 0 it is not dereferenced. Each new window is assigned straight into its slot and its height is added to y afterwards, so the windows still touch, in table order from kWindowsTop.

Update is the one loop that really needs a position, because ShowHelp takes a window index and the test compares it with helpIndex_. I keep an index there through the init-statement of the range-based for. HandleInput stays the left operand of the &&, so every shown window still receives its input call each frame, including the one whose help is already displayed. The increment is a separate statement after the test, so it runs whether or not the help changes.

Draw still draws the windows before the category list and the help, and Close still closes the windows first. The header stays as it is, and the new names are in the anonymous namespace, so callers have nothing to adapt.

Since SettingsOf is constexpr, I pin the pairing with a static_assert on the second category: first must be 2 and count must be 7. If someone changes one half of the layout and not the other, that should fail at compile time. A test of the menu itself should walk the three categories and expect firstSetting() to be 0, 2 and 9 and windowCount() to be 2, 7 and 10. It should also check that window() returns null at the count, and that resting the pointer on another window switches the help to that window's entry.

@@ -16,6 +16,22 @@
 // its last (high 16 bits).
 constexpr std::int32_t CategoryId(std::int32_t first, std::int32_t end) { return first | end << 16; }
 
+// A run of settings in g_OptionTable.
+struct SettingRange {
+    std::int32_t first;
+    std::int32_t count;
+};
+
+// The inverse of CategoryId: the settings of a category, held inside the table
+// and to the number of windows the menu has room for.
+constexpr SettingRange SettingsOf(std::int32_t categoryId) {
+    const std::int32_t first = std::clamp(categoryId & 0xffff, 0, kOptionSettingCount);
+    const std::int32_t end = categoryId >> 16;  // keeps the sign
+    const std::int32_t most = std::min(COptionMenu::kMostWindows, kOptionSettingCount - first);
+    return {first, std::clamp(end - first, 0, most)};
+}
+static_assert(SettingsOf(CategoryId(2, 9)).first == 2 && SettingsOf(CategoryId(2, 9)).count == 7);
+
 std::array<CElement, COptionMenu::kCategoryCount>& Categories() {
     static std::array<CElement, COptionMenu::kCategoryCount> rows{
         CElement{"サウンド関連", CategoryId(0, 2)},
@@ -27,6 +43,13 @@
 
 // The list's own look: frame and row texts in their default colours.
 constexpr Colour kCategoryListColour = 0;
+
+// The slots of the shown category's windows: the first `count`; the slots
+// after them are empty.
+std::span<std::unique_ptr<COptionWindow>> ShownWindows(std::span<std::unique_ptr<COptionWindow>> slots,
+                                                       std::int32_t count) {
+    return slots.first(static_cast<std::size_t>(count));
+}
 
 }  // namespace
 
@@ -42,15 +65,14 @@
 
 void COptionMenu::ShowCategory(std::int32_t row) {
     for (auto& window : windows_) window.reset();
-    const std::int32_t id = Categories()[static_cast<std::size_t>(row)].id;
-    first_ = std::clamp(id & 0xffff, 0, kOptionSettingCount);
-    const auto end = static_cast<std::int16_t>(id >> 16 & 0xffff);
-    count_ = std::clamp<std::int32_t>(end - first_, 0, std::min(kMostWindows, kOptionSettingCount - first_));
+    const SettingRange settings = SettingsOf(Categories()[static_cast<std::size_t>(row)].id);
+    first_ = settings.first;
+    count_ = settings.count;
+    const COptionSettingData* setting = g_OptionTable.data() + first_;
     std::int32_t y = kWindowsTop;
-    for (std::int32_t i = 0; i < count_; ++i) {
-        auto window = CreateOptionWindow(g_OptionTable[static_cast<std::size_t>(first_ + i)], y);
+    for (auto& window : ShownWindows(windows_, count_)) {
+        window = CreateOptionWindow(*setting++, y);
         y += window->height;  // the windows touch
-        windows_[static_cast<std::size_t>(i)] = std::move(window);
     }
     ShowHelp(0);
 }
@@ -67,8 +89,10 @@
     const std::int32_t row = categories_.HandleInput(focus, false, false, true);
     // The help follows the pointer only onto another window; leaving the
     // windows keeps the last help.
-    for (std::int32_t i = 0; i < count_; ++i)
-        if (windows_[static_cast<std::size_t>(i)]->HandleInput(focus) && i != helpIndex_) ShowHelp(i);
+    for (std::int32_t index = 0; const auto& window : ShownWindows(windows_, count_)) {
+        if (window->HandleInput(focus) && index != helpIndex_) ShowHelp(index);
+        ++index;
+    }
     help_.UpdateLinks(focus);
     if (!focus) return false;
     if (row >= 0 && row < kCategoryCount) ShowCategory(row);
@@ -77,13 +101,13 @@
 }
 
 void COptionMenu::Draw() {
-    for (std::int32_t i = 0; i < count_; ++i) windows_[static_cast<std::size_t>(i)]->Draw(0);
+    for (const auto& window : ShownWindows(windows_, count_)) window->Draw(0);
     categories_.Draw(kCategoryListColour);
     help_.Draw(0);
 }
 
 void COptionMenu::Close() {
-    for (std::int32_t i = 0; i < count_; ++i) windows_[static_cast<std::size_t>(i)]->Close();
+    for (const auto& window : ShownWindows(windows_, count_)) window->Close();
     categories_.Close();
     help_.Close();
     CMenuData::Close();
